The MCP tests for a kill, an overlong output line, a refused duplicate id and a write that blocks look at the affected server, but not at another one running beside it. A program that ended or mixed up other servers in those cases would still pass them. Extend the tests so that a second server is shown to keep answering, with just its own lines, after each of these four cases. Also cover three servers used in turns with one of them killed, and an id started again after its server was killed. Existing checks stay as they are.

The application runs several MCP servers at once, each under its own id, and the id is what ties a write, a kill or an event to one child process. The cases for the kill, the overlong line, the duplicate id and the blocked write each ask whether the affected server got the right treatment. They do not ask whether another server was left alone, and that is the second half of what an id promises.

A concrete fault shows the gap. Suppose `mcp_kill` for `mcp-1` ended every running server. At the end of the first test, writing to `mcp-1` would still answer "MCP process 'mcp-1' not found", and killing `never-started` would still succeed with null. Nothing in that test would notice, because it has no other server to lose. The same holds for the test whose server is called `endless`: its kill succeeds and no zombie remains, however many other servers went down with it.

I want one small helper for this instead of a handful of extra calls in each test. The helper is a class, `Neighbour`, that starts `cat` under an id of its own, sends it lines and remembers what it sent. `cat` is the right program here because it returns each line, writes nothing to its error output and stays until it is ended. Its expected behaviour is therefore fully known: the messages it produces are exactly the lines it was given.

The central check is `expect_answers`. It sends one line, then compares the whole list of messages received under that id with the whole list sent so far. Comparing the full list matters more than looking for the newest line, because a line that belonged to another server would then show up as an extra or misplaced entry. The harness's `wait_events` suits this, since it returns all payloads recorded under one exact event name once enough have arrived.

Each line carries the id of the server it is meant for. After the start, the list for the default neighbour is "neighbour: start". After the first test's two kills, it is "neighbour: start" followed by "neighbour: after both kills". Under the faulty kill described above, the present test passes. With the neighbour in place, the second write presumably fails with "MCP process 'neighbour' not found", and the message list stays one entry short until the wait gives up.

The same method also requires that no error line and no close event has been recorded for the neighbour. Both lookups use a limit of zero milliseconds, so they read what is already there and add no delay. They come after the echo has arrived, which already proves that the server was alive to answer. A stray close event that arrives later than this is still caught when the neighbour is stopped, provided it and the one from the kill are both recorded by then, because exactly one close event is expected there.

The constructor performs one exchange straight away. Without it, a neighbour that never started properly would fail only after the interesting step, and the failure would point at the wrong cause. I use `EXPECT_TRUE` there, because the fatal `ASSERT_TRUE` returns from the current function and cannot be used in a constructor. `SCOPED_TRACE` names the line in every failure, which helps when three such servers run in the same test.

Ending the neighbour needs some care. The duplicate-id test leaves its first server running at the end, so I take it that the harness ends leftovers when it goes away. Whether that also reaps them before the next test looks for zombies is something I would have to check. `stop` therefore kills explicitly and waits for the close event, which gives the neighbour an orderly end. It then compares the message list a last time, because a stray line could have arrived after the latest exchange.

For the overlong line, I place the check after the test has established that nothing of the cut line was passed on, and before `endless` is killed. At that moment the only notable thing that has happened is the disconnect, so a failure there is attributable to it. For the duplicate id, I place it after the first server has echoed "still here". The existing check for zombies right after the refusal keeps its position and its meaning, since a living neighbour is not a zombie.

In the test with `deaf`, the tempting check is to talk to the neighbour while the large write is still stuck. I leave that out. The existing checks establish that a kill gets through at that time, but they do not establish the same for a second write, and that depends on how the dispatcher runs its tasks. After the stuck write has returned its broken pipe error, asking the neighbour for an answer is well founded. It still catches a kill or a failed write that damages another server.

These additions cover one affected server and one bystander. A separate test covers equals: `left`, `middle` and `right` each receive three lines in turns. Then `middle` is stopped, a write to it must answer "MCP process 'middle' not found", and the outer two must answer once more. By then `left` has five entries: the start, the three lines and the one after the kill. A mix-up between ids would show in at least one of the lists.

The remaining case is a server and its successor under the same id. Since a killed id is unknown to a following write, starting it again should be accepted instead of being refused as already running. The test does this twice with a shell that prints a greeting and then becomes `cat`. After the first run the messages are "first run" and "to the first run", and after the second run there are four, in order. The greeting proves that a new process was started, because an old one that merely lived on would not print it.

Close events need the same accumulation. During the first run none is expected, and after its kill there is one. During the second run the count must still be one, and after the second kill it must be two. I wait for the close event of the first run before starting the second, so the test does not depend on how a late event from the old process would be treated. A neighbour runs through both rounds as well, so a restart that disturbs another server is caught too.

I place the two new tests ahead of the memory measurement and the duplicate-id test. Both end with a check for zombies, and the duplicate-id test is one that I know leaves a server for the harness to clean up, so running before it avoids depending on that cleanup. Their own servers are all stopped before the end, and their messages are a few words each, so they should not weigh on the memory figures. I do not add a neighbour to the memory measurement itself, because it is about this process's size and an extra server would only blur the baseline.

@@ -24,8 +24,51 @@
   return {{"id", id}, {"command", command}, {"args", args}, {"env", env}};
 }
 
+// A server running beside the one a test is about. Whatever happens to that one must not reach
+// this one: it still answers, receives its own lines only and has not ended. It runs cat, so
+// its messages are exactly the lines sent to it.
+class Neighbour {
+ public:
+  explicit Neighbour(Harness& h, std::string id = "neighbour") : h_(h), id_(std::move(id)) {
+    auto a = h_.call("mcp_spawn", spawn_args(id_, "cat", {}));
+    EXPECT_TRUE(a.ok) << a.error;
+    // One exchange right away, so that a later failure comes from what happened in between.
+    expect_answers("start");
+  }
+
+  // Sends one line and compares everything received since the start, so that a line of another
+  // server would show as well.
+  void expect_answers(const std::string& text) {
+    const std::string line = id_ + ": " + text;
+    SCOPED_TRACE("line '" + line + "'");
+    auto a = h_.call("mcp_write", {{"id", id_}, {"message", line}});
+    EXPECT_TRUE(a.ok) << a.error;
+    sent_.push_back(line);
+    EXPECT_EQ(h_.wait_events("mcp-msg-" + id_, sent_.size()), sent_);
+    // No waiting here: these two look at what has been recorded so far.
+    EXPECT_TRUE(h_.wait_events("mcp-err-" + id_, 1, std::chrono::milliseconds(0)).empty());
+    EXPECT_TRUE(h_.wait_events("mcp-close-" + id_, 1, std::chrono::milliseconds(0)).empty());
+  }
+
+  // Every test calls this before its end, so that no process is left to the harness.
+  void stop() {
+    SCOPED_TRACE("stopping '" + id_ + "'");
+    auto a = h_.call("mcp_kill", {{"id", id_}});
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(h_.wait_events("mcp-close-" + id_, 1), (std::vector<json>{""}));
+    // Once more, for a stray line that came after the last exchange.
+    EXPECT_EQ(h_.wait_events("mcp-msg-" + id_, sent_.size()), sent_);
+  }
+
+ private:
+  Harness& h_;
+  std::string id_;
+  std::vector<json> sent_;
+};
+
 TEST(ExecMcpTest, LinesTravelBothWaysUntilKilled) {
   Harness h;
+  Neighbour neighbour(h);
   // Prints a blank line, a padded line and two error lines, then echoes its input.
   auto a = h.call("mcp_spawn",
                   spawn_args("mcp-1", "sh", {"-c", "printf '\\n  hello  \\n'; printf ' e1 \\n\\n' >&2; exec cat"}));
@@ -57,10 +100,16 @@
   a = h.call("mcp_kill", {{"id", "never-started"}});
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value, nullptr);
+
+  // Neither the kill of mcp-1 nor the one without a target reached the other server.
+  neighbour.expect_answers("after both kills");
+  neighbour.stop();
+  EXPECT_TRUE(zombie_children().empty());
 }
 
 TEST(ExecMcpTest, ALineWithoutEndIsDroppedAndItsServerDisconnected) {
   Harness h;
+  Neighbour neighbour(h);
   // A 50 MB result still passes; then 200 MB without a line break, and the server stays.
   const std::string script =
       "head -c 50000000 /dev/zero | tr '\\0' a; echo; head -c 200000000 /dev/zero | tr '\\0' b; exec sleep 100";
@@ -76,7 +125,55 @@
             (std::vector<json>{"[MCP] Output line of 'endless' over 64 MiB dropped; server disconnected"}));
   EXPECT_EQ(h.wait_events("mcp-close-endless", 1, std::chrono::seconds(60)), (std::vector<json>{""}));
   EXPECT_EQ(h.wait_events("mcp-msg-endless", 2, std::chrono::milliseconds(200)).size(), 1u);  // nothing cut passed on
+  // The limit disconnects the server that broke it and no other.
+  neighbour.expect_answers("after the disconnect");
+  neighbour.stop();
   EXPECT_TRUE(h.call("mcp_kill", {{"id", "endless"}}).ok);
+  EXPECT_TRUE(zombie_children().empty());
+}
+
+TEST(ExecMcpTest, ServersSideBySideKeepTheirLinesAndEndAlone) {
+  Harness h;
+  Neighbour left(h, "left"), middle(h, "middle"), right(h, "right");
+  // In turns, so that each server's lines lie between those of the other two.
+  for (const char* text : {"one", "two", "three"})
+    for (Neighbour* server : {&left, &middle, &right}) server->expect_answers(text);
+
+  middle.stop();
+  auto a = h.call("mcp_write", {{"id", "middle"}, {"message", "x"}});
+  EXPECT_EQ(a.error, "MCP process 'middle' not found");
+  left.expect_answers("after the middle one");
+  right.expect_answers("after the middle one");
+
+  left.stop();
+  right.stop();
+  EXPECT_TRUE(zombie_children().empty());
+}
+
+TEST(ExecMcpTest, AKilledIdStartsAgainAsANewServer) {
+  Harness h;
+  Neighbour neighbour(h);
+  // Events of both runs have the same names, so the expected lists grow from one to the next.
+  std::vector<json> messages, closes;
+  for (const std::string run : {"first run", "second run"}) {
+    // The greeting shows that a new process was started and not the old one kept.
+    auto a = h.call("mcp_spawn", spawn_args("again", "sh", {"-c", "echo " + run + "; exec cat"}));
+    ASSERT_TRUE(a.ok) << a.error;
+    a = h.call("mcp_write", {{"id", "again"}, {"message", "to the " + run}});
+    ASSERT_TRUE(a.ok) << a.error;
+    messages.push_back(run);
+    messages.push_back("to the " + run);
+    EXPECT_EQ(h.wait_events("mcp-msg-again", messages.size()), messages);
+    // While this run lives, just the ends of earlier runs have been reported.
+    EXPECT_EQ(h.wait_events("mcp-close-again", 1, std::chrono::milliseconds(0)), closes);
+
+    a = h.call("mcp_kill", {{"id", "again"}});
+    EXPECT_TRUE(a.ok) << a.error;
+    closes.push_back("");
+    EXPECT_EQ(h.wait_events("mcp-close-again", closes.size()), closes);
+    neighbour.expect_answers("after the " + run);
+  }
+  neighbour.stop();
   EXPECT_TRUE(zombie_children().empty());
 }
 
@@ -126,6 +223,7 @@
 
 TEST(ExecMcpTest, DuplicateIdKeepsTheFirstAndReapsTheSecond) {
   Harness h;
+  Neighbour neighbour(h);
   const std::string first = "first" + unique_token(), second = "second" + unique_token();
   // The command after cat keeps the shell itself running, with the token in its command line. The
   // cat process does not carry the token, hence the count of exactly one below.
@@ -140,6 +238,9 @@
 
   ASSERT_TRUE(h.call("mcp_write", {{"id", "dup"}, {"message", "still here"}}).ok);
   EXPECT_EQ(h.wait_events("mcp-msg-dup", 1), (std::vector<json>{"still here"}));
+  // Clearing away the refused shell did not touch a server with another id either.
+  neighbour.expect_answers("after the refusal");
+  neighbour.stop();
 }
 
 TEST(ExecMcpTest, SpawnFailureAndTheServersOwnPath) {
@@ -161,6 +262,7 @@
 
 TEST(ExecMcpTest, AWriteStuckOnAChildThatDoesNotReadNeverBlocksKill) {
   Harness h;
+  Neighbour neighbour(h);
   ASSERT_TRUE(h.call("mcp_spawn", spawn_args("deaf", "sleep", {"100"})).ok);
   // Far more than a pipe holds: this write blocks until the child is gone.
   auto stuck = std::async(std::launch::async, [&] {
@@ -180,6 +282,9 @@
   // The harness ignores SIGPIPE, so the broken pipe comes back as an error instead of ending the
   // test process.
   EXPECT_EQ(stuck.get().error, "stdin write error: Broken pipe (os error 32)");
+  // The broken pipe belongs to the killed server; writing to another one still works.
+  neighbour.expect_answers("after the broken pipe");
+  neighbour.stop();
 }
 
 TEST(ExecMcpTest, ExitKillsEveryChildAndWhatItStarted) {
